When the masking setting changes while the message index is being updated, the running update carries on to its end, although the next one has to index everything again. The search should give up an update once one with the other masking setting is asked for, and start the new one straight away. An update with the same setting may still finish. A query overtaken by a keystroke should not be searched if it has not started yet. A failure of an overtaken update or query should not be reported. Closing the page should stop both workers together.

LatestTaskThread keeps only the newest waiting task, but it has no way to reach the task that is already running. The token passed to a task is the thread's own stop token, and that one is requested only when the jthread is destroyed. So post replaces pending_ and wakes the thread, while the running task goes on as if nothing had happened.

For the indexer this matters when the mask setting changes. MessageIndex::update indexes everything again when it is called with the other setting than before. Whatever a masked update still has to do is therefore thrown away as soon as an unmasked one follows it, and the same holds the other way round. On a large archive, that remainder can be most of the work.

Take an update with mask true and serial 1 that is running when update_index is called with mask false, which gets serial 2. Today the second task sits in pending_ until the first has finished, and on_updated(1, true) still reports an index that the second is to replace. What I want is that the first gives up at its next progress call, reports nothing, and that on_updated(2, false) is the end of the story, with updates_done_ equal to updates_posted_ at 2.

The missing piece is a stop that ends one task and not the thread. I give every task a std::stop_source of its own, created under the mutex when the task is taken from pending_, and add a cancel() that empties pending_ and requests a stop on the running source. A fresh source per task means that a stop meant for an earlier task cannot reach the next one. When the thread is idle, cancel() hits the source of a finished task, which does no harm.

Emptying pending_ inside cancel() is important for the order of events. If it stopped only the running task, the thread could pick up an old waiting task before the new one is posted, and that old task would then run uninterrupted. With both done under one lock, whatever follows cancel() starts from a clean slate. I swap the waiting task into a local declared before the lock, so an archive copy it holds is freed after the mutex is released.

I considered letting every post cancel the running task, which would be simpler. For updates with the same mask setting that is a poor trade: a conversation indexed before with the same texts is left alone, so the running update's work is useful to the next one. Frequent archive changes could also keep pushing back the moment when ready_ becomes true. So update_index cancels only when the setting differs from that of the newest update asked for.

That comparison needs a remembered value, and Workers is the natural place for it, because the class itself is declared in the header and its members should stay as they are. newest_mask is read and written only in update_index, on the UI thread, so it needs no lock. Its initial value is unimportant: if the first update differs from it, cancel() runs on an idle thread and changes nothing. Remembering the newest setting asked for, rather than the running one, also covers a waiting update in between. Either the waiting update has the running one's setting, or the running one was already cancelled when it was posted.

There is one cost. If the very first update is abandoned, content search becomes available only after its replacement is done, whereas today it becomes available after the first one. I accept that, because the replacement indexes everything again anyway and now starts earlier.

An abandoned update leaves the question of what to do with the writer connection. So far Stopped is thrown only when the threads are going away, so only an update that was still waiting can use the connection after it. I prefer not to rely on it being reusable, so Workers::update takes the connection out of writer and puts it back only after a complete update. After a stop or a failure it is closed, and the next update opens the file again. That is the same route the failure path already takes, at the price of one extra open, which is probably small next to an indexing run.

On the search side, a query cannot be interrupted inside MessageIndex::search, since it takes no callback. A query that is still waiting can be dropped, though, and one that has just opened its connection can stop before it searches. search() increments serial_ on every call, so on_answer refuses any earlier answer in any case, and cancelling the searcher there loses nothing. Workers::answer returns no result when it is stopped, but keeps the new connection for the next query.

Failures have the same staleness problem, and there is no check for it today. Suppose the text "iz" is asked with serial 1, its query fails, and by then the user has typed "izm", so serial_ is 2. At present, failed is emitted for the first query, although on_answer would have ignored its answer. With the check, 1 differs from 2 and nothing is emitted, while the query for "izm" reports its own failure if it has one. An update's failure gets the same treatment by comparing its serial with updates_posted_. updates_done_ is still set in that case, so updating() stays true until the newer update ends.

Closing the page benefits as well. The members of Workers are destroyed in reverse order, so today searcher is joined before indexer is even asked to stop, and an update keeps running for as long as the last query takes. There is also a quirk in the wait: condition_variable_any returns the predicate's value when a stop is requested, so a task still waiting at that moment is started anyway. Calling cancel() on both threads before workers_ is reset covers both points, and the destructor of LatestTaskThread calls it too, because a task no longer sees the thread's own token.

I move the code that touches the two connections into Workers. Each method then has a plain outcome: done, stopped, or an exception. The posted lambdas are left with deciding what to tell the UI thread. Successful updates and current answers keep their signals and their order, and so do failures that are still current.

A test should pin down what holds regardless of timing. After update_index with mask true followed at once by mask false, once updating() is false, masked() must be false and a search must find its words. A single update or query that fails must still emit failed. Destroying the object with one update running and another waiting must return cleanly. Whether the first update was really cut short depends on timing, so I would not assert an exact count of index_updated, only that it is emitted at least once.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Thrown from an update's progress callback to abandon it when the page
-// goes; the index rolls the open batch back.
+// Thrown from an update's progress callback to abandon it, when the page
+// goes or when an update with the other mask setting takes its place; the
+// index rolls the open batch back.
 struct Stopped {};
 
 // One thread that runs the newest task posted to it, one task at a time.
+// Every task gets a stop token of its own, so that cancel() ends the work
+// at hand and leaves the thread ready for the next task.
 class LatestTaskThread {
   public:
     using Task = std::function<void(std::stop_token)>;
 
     LatestTaskThread() : thread_([this](std::stop_token stop) { loop(stop); }) {}
-    // The thread is stopped and joined by its own destructor (jthread).
+    // The running task is asked to stop first; the thread is then stopped
+    // and joined by its own destructor (jthread).
+    ~LatestTaskThread() { cancel(); }
+    LatestTaskThread(const LatestTaskThread&) = delete;
+    LatestTaskThread& operator=(const LatestTaskThread&) = delete;
 
     void post(Task task) {
         {
@@ -36,23 +44,40 @@
         wake_.notify_one();
     }
 
+    // Drops the waiting task and asks the running one to stop. Does not
+    // wait for it: a task ends when it next looks at its token.
+    void cancel() {
+        // Declared before the lock, so what the task holds is freed after it.
+        Task dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+        running_.request_stop();
+    }
+
   private:
     void loop(std::stop_token stop) {
         while (true) {
             Task task;
+            std::stop_token stop_task;
             {
                 std::unique_lock lock(mutex_);
                 if (!wake_.wait(lock, stop, [this] { return static_cast<bool>(pending_); })) return;
                 task = std::move(pending_);
                 pending_ = nullptr;
+                // A new source, so that a stop asked of an earlier task
+                // does not reach this one.
+                running_ = std::stop_source();
+                stop_task = running_.get_token();
             }
-            task(stop);
+            task(stop_task);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
     Task pending_;
+    // Stops the running task; without effect once that has finished.
+    std::stop_source running_;
     // Last, so it starts once the rest exists and is joined before it goes.
     std::jthread thread_;
 };
@@ -81,8 +106,53 @@
     std::unique_ptr<search::MessageIndex> writer;
     std::unique_ptr<search::MessageIndex> reader;
     std::uint64_t reader_generation = 0;
+    // The mask setting of the newest update asked for; used by the UI
+    // thread only.
+    bool newest_mask = true;
     LatestTaskThread indexer;
     LatestTaskThread searcher;
+
+    // Run on the indexer thread: brings the index in line with `archive`.
+    // False when the update was stopped before its end.
+    bool update(const std::filesystem::path& file, const std::vector<Conversation>& archive,
+                bool mask, const std::stop_token& stop) {
+        const auto stop_check = [&stop](double, std::string_view) {
+            if (stop.stop_requested()) throw Stopped{};
+        };
+        try {
+            // Put back only after a whole update: after a stop or a failure
+            // the next update opens the file afresh.
+            std::unique_ptr<search::MessageIndex> index = std::move(writer);
+            if (!index) index = std::make_unique<search::MessageIndex>(file);
+            index->update(archive, mask, stop_check);
+            writer = std::move(index);
+            return true;
+        } catch (const Stopped&) {
+            return false;
+        }
+    }
+
+    // Run on the searcher thread: the answer to `query`, or nothing when it
+    // was stopped before the search began.
+    std::optional<search::SearchResult> answer(const std::filesystem::path& file,
+                                               std::uint64_t generation, const std::string& query,
+                                               const std::stop_token& stop) {
+        // Put back unless something fails, as in update().
+        std::unique_ptr<search::MessageIndex> index = std::move(reader);
+        // A new connection after each update: an update may have built the
+        // file anew under the old one.
+        if (!index || reader_generation != generation) {
+            index.reset();
+            index = std::make_unique<search::MessageIndex>(file);
+            reader_generation = generation;
+        }
+        std::optional<search::SearchResult> result;
+        if (!stop.stop_requested()) {
+            result = index->search(query, {.tool_id = {}, .limit = CONTENT_SEARCH_LIMIT});
+        }
+        reader = std::move(index);
+        return result;
+    }
 };
 
 MessageSearch::MessageSearch(std::filesystem::path index_file, QObject* parent)
@@ -96,6 +166,10 @@
 }
 
 MessageSearch::~MessageSearch() {
+    // Both are asked to stop before either is joined, so that an update does
+    // not go on for as long as the last query takes.
+    workers_->indexer.cancel();
+    workers_->searcher.cancel();
     // Joins both threads while this object can still take their posts;
     // what they posted is dropped with it.
     workers_.reset();
@@ -104,25 +178,26 @@
 void MessageSearch::update_index(std::vector<Conversation> archive, bool mask) {
     const std::uint64_t serial = ++updates_posted_;
     auto texts = std::make_shared<const std::vector<Conversation>>(std::move(archive));
+    // The other mask setting indexes everything again, so the rest of a
+    // running update would be wasted. With the same setting it goes on: the
+    // new update leaves alone what that one has indexed.
+    if (mask != workers_->newest_mask) workers_->indexer.cancel();
+    workers_->newest_mask = mask;
     workers_->indexer.post(
         [this, w = workers_.get(), file = index_file_, texts, mask, serial](std::stop_token stop) {
-            const auto stop_check = [&stop](double, std::string_view) {
-                if (stop.stop_requested()) throw Stopped{};
-            };
             try {
-                if (!w->writer) w->writer = std::make_unique<search::MessageIndex>(file);
-                w->writer->update(*texts, mask, stop_check);
+                // Nobody waits for the end of a stopped update.
+                if (!w->update(file, *texts, mask, stop)) return;
                 QMetaObject::invokeMethod(
                     this, [this, serial, mask] { on_updated(serial, mask); }, Qt::QueuedConnection);
-            } catch (const Stopped&) {
             } catch (const std::exception& e) {
-                // The next update opens the file afresh.
-                w->writer.reset();
                 QMetaObject::invokeMethod(
                     this,
                     [this, serial, message = error_text(e)] {
                         updates_done_ = serial;
-                        emit failed(message);
+                        // An update asked for since then opens the file
+                        // afresh and reports its own failure.
+                        if (serial == updates_posted_) emit failed(message);
                     },
                     Qt::QueuedConnection);
             }
@@ -132,6 +207,9 @@
 void MessageSearch::search(const std::string& text) {
     query_ = text;
     ++serial_;
+    // The answer to an earlier query would be refused; one that still waits
+    // need not run at all.
+    workers_->searcher.cancel();
     if (search::folded_words(text).empty()) {
         debounce_->stop();
         result_ = {};
@@ -147,24 +225,23 @@
     // the query when it is done.
     if (!ready_ || search::folded_words(query_).empty()) return;
     workers_->searcher.post([this, w = workers_.get(), file = index_file_, generation = generation_,
-                             serial = serial_, query = query_](std::stop_token) {
+                             serial = serial_, query = query_](std::stop_token stop) {
         try {
-            // A new connection after each update: an update may have built
-            // the file anew under the old one.
-            if (!w->reader || w->reader_generation != generation) {
-                w->reader.reset();
-                w->reader = std::make_unique<search::MessageIndex>(file);
-                w->reader_generation = generation;
-            }
-            search::SearchResult result =
-                w->reader->search(query, {.tool_id = {}, .limit = CONTENT_SEARCH_LIMIT});
+            std::optional<search::SearchResult> result = w->answer(file, generation, query, stop);
+            if (!result) return;
             QMetaObject::invokeMethod(
-                this, [this, serial, query, result] { on_answer(serial, query, result); },
+                this,
+                [this, serial, query, found = std::move(*result)] {
+                    on_answer(serial, query, found);
+                },
                 Qt::QueuedConnection);
         } catch (const std::exception& e) {
-            w->reader.reset();
             QMetaObject::invokeMethod(
-                this, [this, message = error_text(e)] { emit failed(message); },
+                this,
+                [this, serial, message = error_text(e)] {
+                    // As with an answer: after a keystroke it is out of date.
+                    if (serial == serial_) emit failed(message);
+                },
                 Qt::QueuedConnection);
         }
     });
